When first-run installation fails partway, for instance because the disk is full while "U" is being written, the newly created preference folder stays behind without its file. The next start takes that folder as proof of a finished installation and does nothing, so the preference file stays missing even after the cause is gone. A failed installation should take back the folders it created, including upper ones such as "Program Files", so that the next start can install again. Folders that already existed, and folders with something in them, must stay. The reported error should remain the one that describes the original failure.

ensureInstalled decides whether there is work to do by one check: if folderPath_ is a directory, it returns std::nullopt and leaves the file unchecked. Otherwise it calls mkpath and then asks writer_ to put "U\r\n" at filePath_. These are two separate steps on the disk, and the first one alone is enough to satisfy the check on the next start.

That is the cause of the problem. When mkpath succeeds and writer_.replace fails, the method returns the writer's error, but the new folder stays. From then on the installation looks finished although the file was never written. The comment in the method already says that a folder without the file is only reported later, by read, as FileMissing. So a passing condition such as a full disk turns into a permanent one, and the user has to delete the folder by hand to recover.

Take a drive root /tmp/drive that exists and is empty, and a disk that is full when the file is written. Under the present lines, mkpath makes "Program Files" and "Zorimex 2002" below it, replace fails with 61, and both folders remain. Once there is space again, the second call finds the directory and returns std::nullopt without writing anything, and read then fails with 53. Under the new lines, the first call still returns 61, but both folders are removed before it returns. The second call therefore finds no directory, creates it again and writes the three bytes U, CR, LF.

The obvious alternative is to check for the file as well and to seed it whenever it is missing. I decide against that, because the method is documented to do nothing when the folder exists, whatever it holds. A file that somebody deleted from an installed folder is meant to be reported and not silently replaced by "U". Undoing a failed first run keeps that rule intact and only prevents the method from producing the misleading state itself.

To undo the work I have to know which folders are new, and that can only be found out before mkpath runs. MissingFolders starts at folderPath_ and walks upwards, collecting paths until it meets one that exists. In the example it gives "/tmp/drive/Program Files/Zorimex 2002" first and "/tmp/drive/Program Files" second, and it stops at /tmp/drive. If the drive root itself does not exist yet, it is collected too, since mkpath creates it as well.

The upward walk needs a guaranteed end. On a Unix system "/" always exists, so the loop stops there at the latest. On Windows, the root of a drive that is not present does not exist, and QFileInfo::path probably returns the same root for it again. The loop therefore also stops when the parent equals the folder it came from.

RemoveNewFolders goes through the collected list in the same order, deepest first, because a folder can only be removed after the one inside it is gone. It uses QDir::rmdir and not removeRecursively, because rmdir refuses a folder that has anything in it. That matters when a second instance of the program is installing at the same moment and has already put its file there, or when the writer fails only after the file has taken its place. In both cases the content stays, and so does the folder that the next start will rightly count as installed.

When rmdir refuses one folder, the function returns at once, since every folder above it is then not empty either. A folder that does not exist is skipped instead of ending the loop. This is needed for the mkpath failure: mkpath may make "Program Files" and then fail on "Zorimex 2002", so the first entry in the list is absent while the second one still has to be removed. Under the present lines "Program Files" would stay behind in that case. It does not block a later installation, but a failed attempt has no reason to leave it.

Some obstacles make the list empty or harmless. If a plain file stands at folderPath_, that path exists, so nothing is collected, mkpath fails and the file is untouched. If a plain file stands at "Program Files", only the deeper path is collected, and the skip handles it. A dangling symbolic link counts as not existing and is skipped for the same reason.

The result of the clean-up is not reported. If rmdir fails, the user still needs to hear about the full disk or the refused access, which is the actual cause, and a second error would only hide it. The mkpath failure therefore keeps returning kPathFileAccess with folderPath_, and the writer's AppError is passed on as it is. The one difference for a caller is that the new folders are gone after a failure, so a read at that point would report a missing folder and not a missing file. The start-up code takes the result of ensureInstalled as an installation failure and probably stops there, which still has to be checked.

There is a limit to this approach: if the process is killed between mkpath and the end of replace, no code runs to take the folder back. Covering that would need a different definition of what counts as installed, which is outside this request. The comments on the folder check and at the top of the file should explain why a failed installation cleans up after itself, because the dependency between the two is easy to miss.

A test should give PreferenceFile a DurableWriter whose file calls fail, call ensureInstalled on an empty drive root, and check both the error number and that "Program Files" no longer exists. A second object with a working writer on the same root should then install, and read should give "U". Another test should create "Program Files" with a file of its own beforehand and check that both survive a failed installation. A third should put a plain file at "Program Files" and check for 75 with that file still in place.

@@ -1,19 +1,52 @@
 /*
  * Reads and writes the one-line preference file under a drive root. The constructor resolves the
  * folder and file paths once, and every method works from those two paths. ensureInstalled creates
- * a missing folder and seeds the file with "U". read takes the first line, and ReadFirstLine sorts
- * each way that can fail into a ReadOutcome that read turns into an error number. write replaces
- * the whole file with one answer line through the DurableWriter, as ensureInstalled does.
+ * a missing folder and seeds the file with "U". If either step fails, it removes the folders that
+ * are new since the call began, so that the next start installs again. read takes the first line,
+ * and ReadFirstLine sorts each way that can fail into a ReadOutcome that read turns into an error
+ * number. write replaces the whole file with one answer line through the DurableWriter, as
+ * ensureInstalled does.
  */
 #include "zorimex/preferences/preference_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zorimex::preferences {
 
 namespace {
+
+/// The folders on the way down to folderPath that do not exist, the deepest first. These are the
+/// ones that mkpath has to make.
+QStringList MissingFolders(const QString& folderPath) {
+    QStringList missing;
+    QString folder = folderPath;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not present has no parent but itself.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+/// Takes back a failed installation: removes the folders that MissingFolders listed before it
+/// began. A folder with anything in it stays, and so does everything above it.
+void RemoveNewFolders(const QStringList& deepestFirst) {
+    for (const QString& folder : deepestFirst) {
+        // mkpath may have failed before it came to this one; those above it may still be new.
+        if (!QFileInfo::exists(folder))
+            continue;
+        // rmdir refuses a folder that is not empty, so a file that another instance of the
+        // program has put there in the meantime is safe.
+        if (!QDir().rmdir(folder))
+            return;
+    }
+}
 
 // Value is the only success; each other outcome becomes one error number in read.
 enum class ReadOutcome { Value, FolderMissing, FileMissing, Empty, NotAllowed, ReadFailed };
@@ -80,14 +113,24 @@
     if (folderPath_.isEmpty())
         return failure::AppError::make(failure::error_number::kPathNotFound, folderRelativePath());
     // An existing folder counts as installed, and the file is not checked. A folder without the
-    // file is only reported later, by read, as FileMissing.
+    // file is only reported later, by read, as FileMissing. A failed installation must therefore
+    // not leave its new folder behind, or the next start would take it for a finished one.
     if (QFileInfo(folderPath_).isDir())
         return std::nullopt;
-    if (!QDir().mkpath(folderPath_))
+    // Listed before mkpath runs, because afterwards new and old folders look the same.
+    const QStringList missingFolders = MissingFolders(folderPath_);
+    if (!QDir().mkpath(folderPath_)) {
+        // The upper folders may have been made before the failure.
+        RemoveNewFolders(missingFolders);
         return failure::AppError::make(failure::error_number::kPathFileAccess, folderPath_);
+    }
     // Only a newly created folder gets the file. Its result, the writer's, is this method's
-    // result.
-    return writer_.replace(filePath_, QByteArrayView("U\r\n"));
+    // result, whether or not the folders can be removed again.
+    std::optional<failure::AppError> seedFailure =
+        writer_.replace(filePath_, QByteArrayView("U\r\n"));
+    if (seedFailure)
+        RemoveNewFolders(missingFolders);
+    return seedFailure;
 }
 
 PreferenceRead PreferenceFile::read() const {
